Reading the window settings file silently loses everything when the file has been saved as UTF-16, which some Windows editors and shells do. The position, size, pane and capture values are not recognised, yet the read still reports success, and the next save replaces the file with other values.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart. Files that are read correctly today, in UTF-8 or code page 932, must give the same settings as before. Saving should keep producing UTF-8.

Read loads the whole file as bytes and then has to turn them into text for Parse. At present it knows three readings: strict UTF-8, with an optional EF BB BF mark taken off first, then code page 932, and finally a lenient UTF-8 reading when the first two fail. UTF-16 is not among them, although it is a common result of saving a small text file on Windows or of redirecting shell output into one.

Take a little-endian UTF-16 file that holds the section line [Window] and a key line with w[900]. Its bytes start FF FE 5B 00 57 00. The three-byte mark check does not match, and strict UTF-8 must fail because FF never occurs in UTF-8. Code page 932 probably rejects the bytes too, so the lenient reading runs. It gives two U+FFFD characters, then "[", a zero character, "W", another zero character, and so on.

Nothing in that text can match a section name or a key. The existing comment on the UTF-8 mark already explains the first half of this: anything left in front of the first "[" makes that line's key non-empty, so its section is missed. Here the zero characters between the letters spoil the later lines as well. The width stays at whatever the caller put there instead of becoming 900.

What makes this worse than a plain failure is that Read still returns true. The application fills the settings with the defaults, reads config.ini over them, and later writes the current settings back under the same name. A person who edits the file by hand and saves it as UTF-16 therefore sees no effect, and then loses the edited values at the next save.

The fix belongs in the step from bytes to text, since Parse should keep receiving ordinary wide text and need not know about encodings. I move that step out of Read into a local DecodeText, which tries UTF-16 first and then does what Read does today, in the same order. Read is left with opening the file, collecting the bytes and handing the decoded text on.

Encoding would be the natural home for a general UTF-16 conversion, but its interface offers only UTF-8 and code page 932, and extending it for a single reader is more than this needs. A small function in the anonymous namespace is enough. If a second reader ever wants UTF-16, FromMarkedUtf16 already has the same shape as the other strict conversions, a bool result and an out parameter, so it can move without changes.

UTF-16 has to come before the other readings. There is no contest with UTF-8, because neither FF nor FE can appear in valid UTF-8. Code page 932 is less certain, since some decoders accept those two bytes as single characters, and then the wrong reading would count as a success. Testing the mark first removes that dependence on the decoder.

I rely on the mark rather than guessing from the pattern of zero bytes. The mark says both that the text is UTF-16 and which byte order it uses, so FF FE and FE FF can share one loop with a flag. A statistical guess would need its own rules and could claim files that decode well today.

The mark alone is slightly too generous, though. A damaged file might begin with FF FE and go on in plain ASCII, for instance a newline followed by [Window]. The lenient reading can still recover the later lines of such a file. Paired up as UTF-16, the same bytes would turn into unrelated characters, because 0A 5B becomes the unit 5B0A. So I also ask for at least one zero byte. Any UTF-16 settings text has one, as "[" alone is stored as 5B 00 or 00 5B, whereas plain single-byte text has none.

The conversion is strict in the same sense as FromUtf8Strict. An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own makes it return false, and DecodeText goes on to the older readings with the bytes untouched. Since out is assigned only at the end, a half-converted text never leaks into the result.

Surrogate pairs do not matter for the settings themselves, whose section names and keys are ASCII, but a line that somebody added by hand may hold any character. Such a line should not make the whole file unreadable. For the pair D83D DE00 the code computes 1F600 and stores it as one character where wchar_t is wider than two bytes, and otherwise keeps the two units as they are. That way the text has the form the platform expects.

For the example file the new path finds FF FE, an even length and a zero byte, and then joins 5B 00 into "[" and 57 00 into "W". Parse receives the section line and the key line exactly as it would from a UTF-8 file, and the width becomes 900. The big-endian form, FE FF 00 5B 00 57, gives the same text. Carriage returns come through as ordinary characters, just as they do from a UTF-8 file with CR LF line ends.

Saving does not change. Write still passes the formatted text to WriteTextFile, which writes UTF-8, so a UTF-16 file becomes UTF-8 the first time the settings are saved over it. I think that is right: the program has one output form, and remembering the input encoding would need a field that has nothing to do with windows. I state this in the comment at the top and beside Write, so that nobody takes the conversion for an accident.

A test should write the output of Format for some non-default settings as UTF-16 in both byte orders, read each file into the defaults, and compare the formatted results. It should also check that a UTF-8 file, with and without its mark, gives the same values as before. A last case should start with FF FE, continue with a newline and plain ASCII sections, and confirm that the values on those later lines are still found. Together these pin down the byte order, the unchanged older readings and the zero byte condition.

@@ -3,10 +3,12 @@
  * while a key line is a tab, the key and its value in brackets. Read decodes the file's bytes and
  * hands the text to Parse, which changes only the fields it finds keys for, so the others keep
  * what the caller put there. Write saves what Format builds, and the two directions share one
- * table of pane keys.
+ * table of pane keys. Read takes UTF-8, code page 932 and, behind a byte order mark, UTF-16 of
+ * either byte order; Write always gives UTF-8.
  */
 #include "console/WindowSettings.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,71 @@
     out += L"]\n";
     for (const PaneKey& k : kPaneKeys) Key(out, k.name, r.*k.member);
     Key(out, L"f", r.floating ? 1 : 0);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit stored in the bytes i and i + 1, which must both exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool littleEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A surrogate pair in the form wchar_t has here: both units where it is two bytes wide, otherwise
+// the one character they stand for.
+void AppendPair(std::wstring& out, uint32_t high, uint32_t low) {
+    if (sizeof(wchar_t) == 2) {
+        out += static_cast<wchar_t>(high);
+        out += static_cast<wchar_t>(low);
+    } else {
+        out += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+}
+
+// Decodes UTF-16 that starts with a byte order mark; the mark is not part of out. Strict: false
+// (and empty out) without a mark, with an odd number of bytes or with an unpaired surrogate.
+bool FromMarkedUtf16(const std::string& bytes, std::wstring& out) {
+    out.clear();
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+    // In UTF-16 every ASCII character, such as the "[" of a section line, has a zero byte. Without
+    // any, these are damaged single-byte texts, which the lenient reading can still partly use.
+    if (bytes.find('\0') == std::string::npos) return false;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint32_t unit = Utf16Unit(bytes, i, littleEndian);
+        if (IsLowSurrogate(unit)) return false;
+        if (!IsHighSurrogate(unit)) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        i += 2;
+        if (i >= bytes.size()) return false;
+        const uint32_t low = Utf16Unit(bytes, i, littleEndian);
+        if (!IsLowSurrogate(low)) return false;
+        AppendPair(text, unit, low);
+    }
+    out = text;
+    return true;
+}
+
+// The text of a settings file, without its byte order mark.
+std::wstring DecodeText(std::string bytes) {
+    std::wstring text;
+    // First, because a code page 932 decoder may accept the bytes of the UTF-16 mark.
+    if (FromMarkedUtf16(bytes, text)) return text;
+    // A byte order mark left in front of the first "[" would make that line's key non-empty, and
+    // its section would be missed.
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // The order matters: UTF-8 bytes can often be read as code page 932 too, so strict UTF-8 goes
+    // before it. The lenient reading is used only when both have failed.
+    if (!Encoding::FromUtf8Strict(bytes, text) && !Encoding::FromCp932(bytes, text))
+        text = Encoding::FromUtf8Lenient(bytes);
+    return text;
 }
 
 }  // namespace
@@ -169,18 +236,11 @@
         return false;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A byte order mark left in front of the first "[" would make that line's key non-empty, and
-    // its section would be missed.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    std::wstring text;
-    // The order matters: UTF-8 bytes can often be read as code page 932 too, so strict UTF-8 goes
-    // first. The lenient reading is used only when both have failed.
-    if (!Encoding::FromUtf8Strict(bytes, text) && !Encoding::FromCp932(bytes, text))
-        text = Encoding::FromUtf8Lenient(bytes);
-    Parse(text, s);
+    Parse(DecodeText(bytes), s);
     return true;
 }
 
+// The encoding that Read found is not kept: a file in UTF-16 or code page 932 becomes UTF-8 here.
 void Write(const std::wstring& path, const WindowSettings& s) { WriteTextFile(path, Format(s), true); }
 
 }  // namespace WindowSettingsFile
